The recording geometry tests report failures badly. When a recorded value is not a readable number, the report shows only -1e300, and a missing event is read past the end of the list. The script check in the transform test starts at the wrong place when the script's head is missing, and it never ends when the last line has no line end. Failed searches in the script text do not show the text. A failure should say what was found instead, and the transform test should always finish. What the tests expect must stay the same.

The tests rest on two pieces of reading code: `Number`, which decodes the value word of an event, and the loop in the transform test that cuts the script into lines. Both work while the recording code is right. When it is wrong, which is the moment a test has to be useful, both hide the cause, and one of them can keep the test program from finishing. The expectations themselves are fine, so I want to keep them as they are and change how a failure is detected and described.

`Number` returns -1e300 in two different situations: the value type is neither `rvSmallInt` nor `rvDouble`, or the datum is outside `DoubleTable`. Suppose event 2 comes back from `Rescale` as a string value, type 3. The present check compares -1e300 with 7.75 and prints those two numbers, so the reader has to know the sentinel and then find out which of the two situations applied. In addition, the caller evaluates `r.EventList[4].Value` before `Number` runs, so a list that has lost an event is read out of bounds.

I replace `Number` with a predicate, `EventHolds`, which takes the recording, the event's index and the wanted number, and returns a `testing::AssertionResult`. Because it receives the index and not the value word, it can check the index against `EventList.size()` first. It then has one message each for a missing event, a type that is not a number, a datum outside the table, and a plain mismatch. For the string value above it says that event 2 holds a value of type 3, not a number. The decoding stays the same: a small integer is still the datum minus 0x10000, and the comparison is still exact.

I considered keeping `Number` and throwing an exception in the bad cases. That would name the cause, but it would abandon the rest of the test, and the index would still be used before the call. Returning the result of an assertion keeps the checks independent of each other, which suits the rows for the scaled magnification, the moved y position, the unchanged angle and the frame's own position.

Event 0 is the exception. The line after its check reads `r.EventList[0].Value` directly to test for `rvSmallInt`, and later lines read it again. So I use `ASSERT_TRUE` for event 0 and `EXPECT_TRUE` for the other four. The cost is that a wrong value in event 0 now stops that test at once, where it used to go on to the remaining checks. I accept this, because the message names what is wrong with event 0, and the type check that follows is only meaningful when that event exists.

The line loop is the more serious problem. It adds 7 to the result of `find` without looking at it. If the marker is missing, `npos + 7` wraps to 6 and the loop starts in the middle of the text. For the script `#1;\r\nT/@x=110;\r\n`, position 6 is the slash after `T`, so the only line collected is `/@x=110;`. The comparison fails, but it blames a damaged line when the real fault is the missing head.

A last line without a line end is worse. Take `a\r\n// \r\n#1;`, which has 11 characters. The marker is at 1, so the loop starts at 8 and `find` returns `npos`. The loop stores `#1;` and sets `at` to `npos + 2`, which wraps to 1. That is less than the size, so it goes on through an empty line and `// ` back to position 8, and repeats this while the vector grows until memory runs out. A small mistake in the script writer would therefore look like a hanging test program.

I move the cutting into a helper, `ScriptBody`, which checks both searches. Without the marker it records a failure that includes the script and returns no lines. With an unended last line it records a failure that quotes the line and returns the lines before it. The 11-character example then gives one clear failure and an empty list. The helper uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a vector. The comparison with `c.lines` still runs afterwards and fails too, and the existing trace in the loop names the case.

The remaining places only lack context. Both `EXPECT_NE(... .find(...), std::string::npos)` checks print the same huge number twice on failure, so I append the script text. The event count after `FromScript` would show two sizes, although the parser puts its warnings into the script messages, so I print what `ScriptWarnings()` returns. I do not require that list to be empty, since that would be a new expectation. In the board test `Payloads[0]` is dereferenced after a size check only, and an entry of `Payloads` may be null until it is read from its stream, so I assert that it is not null first.

None of this needs new expected values. For a correct recording each decoded number, line and count is compared with the same value as before, and the null check holds wherever the present dereference is valid. The new failure paths could be pinned with tests of the helpers themselves, but I think that is too much for a few lines local to this file. The helpers stay in the unnamed namespace, so nothing outside is affected by `Number` going away.

@@ -4,11 +4,20 @@
 
 namespace {
 
-double Number(const TRecObjData& r, uint32_t value) {
-    const uint32_t datum = RecValue::Datum(value);
-    if (RecValue::Type(value) == rvSmallInt) return double(int32_t(datum) - 0x10000);
-    if (RecValue::Type(value) == rvDouble && datum < r.DoubleTable.size()) return r.DoubleTable[datum];
-    return -1e300;
+// Whether event n holds the number want; a failure says what is there instead.
+testing::AssertionResult EventHolds(const TRecObjData& r, size_t n, double want) {
+    if (n >= r.EventList.size())
+        return testing::AssertionFailure() << "no event " << n << " in a list of " << r.EventList.size();
+    const uint32_t datum = RecValue::Datum(r.EventList[n].Value);
+    const int type = RecValue::Type(r.EventList[n].Value);
+    if (type != rvSmallInt && type != rvDouble)
+        return testing::AssertionFailure() << "event " << n << " holds a value of type " << type << ", not a number";
+    if (type == rvDouble && datum >= r.DoubleTable.size())
+        return testing::AssertionFailure() << "event " << n << " names double " << datum << " in a table of "
+                                           << r.DoubleTable.size();
+    const double got = type == rvSmallInt ? double(int32_t(datum) - 0x10000) : r.DoubleTable[datum];
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "event " << n << " holds " << got << ", not " << want;
 }
 
 // A recording of board drawing with one payload whose pixel runs are [start, end) in a layer of
@@ -27,6 +36,28 @@
                              r.EncodePayload(std::move(p))}};
 }
 
+// The script's lines after its head, which a "// " line closes, without their line ends. A missing
+// head or an unended last line is a failure; the lines before it are returned.
+std::vector<std::string> ScriptBody(const std::string& script) {
+    const std::string mark = "\r\n// \r\n";
+    std::vector<std::string> lines;
+    const size_t head = script.find(mark);
+    if (head == std::string::npos) {
+        ADD_FAILURE() << "no \"// \" line closes the head of the script:\n" << script;
+        return lines;
+    }
+    for (size_t at = head + mark.size(); at < script.size();) {
+        const size_t end = script.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the script's last line has no line end: " << script.substr(at);
+            return lines;
+        }
+        lines.push_back(script.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(RecGeometry, RescaleReexpressesChildrenInTheNewFrame) {
@@ -43,16 +74,16 @@
     };
     r.ScriptText = "old";
     r.Rescale(d.group, -20.0, 0.5);
-    EXPECT_EQ(Number(r, r.EventList[0].Value), 40);
+    ASSERT_TRUE(EventHolds(r, 0, 40));
     EXPECT_EQ(RecValue::Type(r.EventList[0].Value), rvSmallInt);
-    EXPECT_EQ(Number(r, r.EventList[1].Value), 0.5);
-    EXPECT_EQ(Number(r, r.EventList[2].Value), 7.75);
-    EXPECT_EQ(Number(r, r.EventList[3].Value), 3);  // angles stay
-    EXPECT_EQ(Number(r, r.EventList[4].Value), 5);  // the frame itself is no child of it
+    EXPECT_TRUE(EventHolds(r, 1, 0.5));
+    EXPECT_TRUE(EventHolds(r, 2, 7.75));
+    EXPECT_TRUE(EventHolds(r, 3, 3));  // angles stay
+    EXPECT_TRUE(EventHolds(r, 4, 5));  // the frame itself is no child of it
     EXPECT_EQ(r.ScaleX, 2.0);
     EXPECT_EQ(r.OffsetX, -20);
     EXPECT_EQ(r.OffsetY, 0);
-    EXPECT_NE(r.ScriptText.find("T/@x=40;"), std::string::npos);
+    EXPECT_NE(r.ScriptText.find("T/@x=40;"), std::string::npos) << "script:\n" << r.ScriptText;
     // A frame none of whose children the recording holds changes no event and keeps the script.
     const std::string script = r.ScriptText;
     const uint32_t before = r.EventList[0].Value;
@@ -140,16 +171,11 @@
         // The child keeps its placement.
         EXPECT_EQ(d.target->PosX, 0.0);
         EXPECT_EQ(d.target->Angle, c.angle);
-        std::vector<std::string> lines;
-        for (size_t at = r.ScriptText.find("\r\n// \r\n") + 7; at < r.ScriptText.size();) {
-            const size_t end = r.ScriptText.find("\r\n", at);
-            lines.push_back(r.ScriptText.substr(at, end - at));
-            at = end + 2;
-        }
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(ScriptBody(r.ScriptText), c.lines);
         // The events come back from the script when needed.
         r.FromScript();
-        EXPECT_EQ(r.EventList.size(), c.lines.size() - 1);
+        EXPECT_EQ(r.EventList.size(), c.lines.size() - 1)
+            << "script warnings: " << testing::PrintToString(r.ScriptWarnings());
     }
 }
 
@@ -163,9 +189,10 @@
     const double m[6] = {1, 0, 5, 0, 1, 0};
     r.Transform(d.group, m, nullptr);
     ASSERT_EQ(r.Payloads.size(), 1u);
+    ASSERT_NE(r.Payloads[0], nullptr);
     const TRecArrayData& p = *r.Payloads[0];
     EXPECT_EQ(p.Ranges, (std::vector<int32_t>{0, 4, 70 * 100 + 65 + 4, 70 * 100 + 66 + 4}));
     EXPECT_EQ(p.Bytes, (std::vector<uint8_t>{100, 0, 100, 0, 0xC3}));
     // The script still holds the drawing event.
-    EXPECT_NE(r.ScriptText.find("+qv=D0;"), std::string::npos);
+    EXPECT_NE(r.ScriptText.find("+qv=D0;"), std::string::npos) << "script:\n" << r.ScriptText;
 }
